The summary that closes a review can misreport what is waiting. A reservation held by two reasons is counted twice in the opening sentence, so one booking can read as "2 prenotazioni web restano". A reason too long for the summary is cut with no sign that text is missing. Reasons that look identical once shortened or stripped of their final full stop get separate lines, and a line break inside a reason splits its line. Operators need a true count, a visible mark on cut reasons, and one unbroken line per reason as displayed.

The opening sentence of the summary takes its number from totale, and totale grows by it.value().size() for each held-back reason. That is a count of reservation and reason pairs, not of reservations. The comment above it admits this, but the sentence the operator reads says "prenotazioni web restano", which promises a number of bookings. The two agree only when no reservation is listed under more than one held-back reason.

The cut has a plainer fault. When a reason is longer than kLunghezzaMotivo, the loop takes its first 200 characters and appends "...". The next statement then chops full stops for as long as the text ends with one, so it removes the three dots that were just added. The operator sees a sentence that stops abruptly, with nothing to say that more text exists. The order of the two steps is the whole cause: the full stops have to go before the length is tested, and the mark has to come last.

The third fault is that grouping happens on the full reason, while shortening happens later, when the lines are written. Two reasons that differ only in a final full stop, or only after the two hundredth character, are separate keys of perMotivo and give two lines with the same words. A reason that contains a line break has the opposite problem: it spreads over two lines of a text whose lines are meant to read "reason: key, key, ...".

All of these come from treating the displayed text as an afterthought, so I want to compute it first and build the summary on it. A small function, motivoMostrato, turns a full reason into what the line shows. It collapses whitespace with simplified(), drops final full stops and spaces, and returns the result if it fits within kLunghezzaMotivo. Otherwise it truncates, cleans the end again so that the mark does not follow a stray full stop or space, and appends "...". The limit stays at 200 characters and the mark comes on top of it.

I considered applying this normalisation where the reasons are first recorded, so that the map would already hold the displayed form. I reject that because the full reason is probably also what is compared with the stored one to decide whether to tell it again. Shortening it there could make two different reasons count as the same and silence one of them. Inside chiudi the shortening affects only the returned text. taciuti is still tested with the full key, so the choice of held-back reasons does not change.

For the grouping, a second QMap keyed by the displayed text would be shorter, but it would reorder ties, because a final full stop or a cut changes how two reasons compare. Instead I keep the list of pairs and look up the displayed reason with std::find_if, adding an entry when there is none. Entries then appear in the order in which perMotivo first yields them, and the existing stable_sort keeps that order between reasons with equally many reservations. The linear search is acceptable because a review should have only a handful of distinct reasons.

When two reasons share an entry, their reservations have to be merged without repetition, so a key is appended only if the entry does not already contain it. Each key also goes into a QSet named inAttesa, whose size becomes totale. A reservation that waits for two different reasons still appears on both lines, which is useful to the operator, but it counts once in the sentence. The singular wording then appears whenever exactly one booking is waiting, however many reasons it has.

Take the held-back reasons "manca il contatore" for reservation 101 and "manca il contatore." for 101 and 102. The present lines add one and two, so the sentence speaks of 3 reservations, followed by "manca il contatore: 101, 102" and "manca il contatore: 101". The new lines find the same displayed text both times, merge the keys, and announce 2 reservations over the single line "manca il contatore: 101, 102".

For the cut, take a reason of 250 letters without spaces or full stops. Today left(200) plus the dots gives 203 characters, the chop loop removes the last three, and 200 bare letters remain. With the new function the line shows those 200 letters followed by "...". A reason of 200 letters and one final full stop is 201 characters long, but it fits once the full stop is gone, so it is shown whole and without a mark.

Merging can change the order of the lines, and I think that is right. Two entries with two different reservations each become one entry with four, and it now sorts ahead of a reason shared by three. Short reasons without line breaks, repeated spaces or a space left before their final full stops keep their wording. When their displayed texts are distinct and no reservation is under two of them, the summary comes out the same. Callers only test whether the returned text is empty and then use it, so the signature of chiudi needs no change.

Tests should pin one reservation with two held-back reasons, expecting the singular sentence and two lines. They should also cover a reason over the limit ending in "..." before the colon, and one that is exactly at the limit after its full stop is dropped. A pair differing only in the final full stop should give one line without a repeated key, and a reason containing "\r\n" should stay on one line. The comments on the double count and on the sort order have to change as well, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Decides which waiting reasons of a review are shown and builds the closing summary of the ones
  * held back. The constructor loads the reasons stored by earlier reviews, daDire is called once
  * for each message during the review and fills the working sets, and chiudi stores the new
- * reasons, empties every per-review set and returns the summary.
+ * reasons, empties every per-review set and returns the summary, which has one line for each
+ * reason as it reads there and counts each reservation once.
  */
 #include "booking/MotiviAttesa.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The longest a reason may be in the summary before it is cut.
+// The longest a reason may be in the summary before it is cut; the "..." of a cut comes on top.
 constexpr qsizetype kLunghezzaMotivo = 200;
+
+// Takes the full stops and spaces off the end, where a colon or the "..." of a cut follows.
+void togliPuntiFinali(QString& testo)
+{
+    while (testo.endsWith(u'.') || testo.endsWith(u' '))
+        testo.chop(1);
+}
+
+// A reason as the summary shows it: on one line, without its final full stops, and ending in "..."
+// when it is cut.
+QString motivoMostrato(const QString& motivo)
+{
+    QString mostrato = motivo.simplified();
+    togliPuntiFinali(mostrato);
+    if (mostrato.size() <= kLunghezzaMotivo)
+        return mostrato;
+    mostrato.truncate(kLunghezzaMotivo);
+    togliPuntiFinali(mostrato);
+    // Added last, so that it is not taken for final full stops.
+    return mostrato + u"..."_s;
+}
 
 } // namespace
 
@@ -76,28 +98,35 @@
     const QSet<QString> taciuti = std::exchange(m_taciuti, {});
     if (taciuti.isEmpty())
         return {};
-    // Each reason once, with every reservation it keeps waiting, the most shared first.
+    // Each reason once as it is shown, with every reservation it keeps waiting, the most shared
+    // first. Reasons that read the same in the summary share one entry.
     QList<std::pair<QString, QStringList>> motivi;
-    // Counted per reason, so a reservation listed under two held-back reasons counts twice in the
-    // total.
-    qsizetype totale = 0;
-    for (auto it = perMotivo.cbegin(); it != perMotivo.cend(); ++it)
-        if (taciuti.contains(it.key())) {
-            motivi.append({it.key(), it.value()});
-            totale += it.value().size();
+    // A reservation listed under several held-back reasons counts once in the total.
+    QSet<QString> inAttesa;
+    for (auto it = perMotivo.cbegin(); it != perMotivo.cend(); ++it) {
+        if (!taciuti.contains(it.key()))
+            continue;
+        const QString motivo = motivoMostrato(it.key());
+        auto voce = std::find_if(motivi.begin(), motivi.end(), [&motivo](const auto& v) { return v.first == motivo; });
+        if (voce == motivi.end()) {
+            motivi.append(std::pair<QString, QStringList>(motivo, QStringList()));
+            voce = motivi.end() - 1;
         }
-    // The sort is stable, so reasons with the same number of reservations keep the QMap's key
-    // order.
+        for (const QString& chiave : it.value()) {
+            if (!voce->second.contains(chiave))
+                voce->second.append(chiave);
+            inAttesa.insert(chiave);
+        }
+    }
+    // The sort is stable, so reasons with the same number of reservations keep the order in which
+    // the QMap first gives them.
     std::stable_sort(motivi.begin(), motivi.end(),
                      [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     QStringList righe;
-    for (const auto& [m, chi] : std::as_const(motivi)) {
-        QString motivo = m.size() > kLunghezzaMotivo ? m.left(kLunghezzaMotivo) + u"..."_s : m;
-        while (motivo.endsWith(u'.'))
-            motivo.chop(1);
-        // Each line reads "reason: key, key, ...".
+    // Each line reads "reason: key, key, ...".
+    for (const auto& [motivo, chi] : std::as_const(motivi))
         righe << motivo + u": "_s + chi.join(u", "_s);
-    }
+    const qsizetype totale = inAttesa.size();
     return (totale == 1 ? u"1 prenotazione web resta"_s : QString::number(totale) + u" prenotazioni web restano"_s) +
            u" in attesa (l'elenco è nella finestra Stato):\r\n"_s + righe.join(u"\r\n"_s);
 }
